The mesh compile is measured only on one skinned 200,000-triangle grid, where every grid point welds into a single vertex. So the rows say nothing about a mesh small enough for 16-bit indices, one with hard edges whose corners weld only within their quad, or a static mesh without a skin. Measure the engine's compile and both peers on each of these as well, each differing from today's grid in one respect. Today's rows must keep their names, input and units. An engine row whose compile welds to the wrong number of vertices should fail instead of reporting a time.

The compile benchmarks rest on three constants, `COLUMNS`, `ROWS` and `POSITIONS`, and on a `grid_text` that takes no argument and builds one static string. All three compile rows therefore measure the same input: 400 by 250 quads, smooth normals, one skin. That is a fair comparison at one point, but nothing shows how the compile behaves when the input changes in kind.

Three kinds of input matter to the compile. The index width is one: `compile` is documented to write 16-bit indices below 65,536 of them and 32-bit from there, and today's 600,000 indices always take the wide path. The weld ratio is the second, since an inner grid point today collects six corners into one vertex. The third is the skin, which `compile` accepts as an optional pointer while the benchmark always passes one.

I want each new grid to differ from the present one in exactly one respect, because then the gap between two rows has one explanation. A small grid of 100 by 100 quads has 20,000 triangles and 60,000 indices, which is under the 16-bit limit. A hard-edged grid keeps 400 by 250 quads but gives each quad its own normal. A static grid keeps the geometry and leaves out the controller. A `static_assert` pins the index counts to their sides of 65,536, so that a later change of size cannot silently turn the small grid into a second wide one.

The shape becomes a small struct with the derived counts as `constexpr` members, and the grids are an enum indexing a table. I considered passing columns and rows through benchmark arguments. That would append numbers to the names of the existing rows, and it describes hard edges or a missing skin only as anonymous flags. An enum also gives `grid_text` a natural key for its stored texts.

`grid_text` keeps its promise that the text is built before timing and shared. Instead of one static string it holds one per grid and returns early when that entry is already filled. The body stays in the same lambda, now capturing the shape, so for the first grid it writes the same values in the same order. The random generator is still seeded with 7 on each build, so the first grid draws the same weights and joints as before.

The hard-edged grid needs care about what counts as a distinct corner. Giving each quad its own normal index would be enough for a compile that compares indices, but the map peer compares bytes, so the values have to differ as well. I use `c % 2` and `r % 2`, each scaled by 0.5, for the x and y of the normal. The four quads around an inner grid point then have four different normals, and either way of welding gives the same answer.

Take grid point 402 in a grid of 400 columns. Today the first quad writes it as corner e with the text 402 402 402, and the second quad writes the same point as its corner d with the same three numbers, so the two weld. In the hard-edged grid the first quad writes 402 0 402 and the second 402 1 402, with normals (0, 0, 1) and (0.5, 0, 1), so they stay apart. Each quad keeps four vertices, which gives 400,000 over the whole grid against 100,651 for the smooth one.

The static grid ends its text right after the geometry library, with a visual scene whose one node instances the geometry directly. An early return inside the lambda is the simplest way to do that, because the joints, weights and joint nodes that follow only make sense with a skin. The alternative of reading the skinned text and handing the engine a null skin would be unfair, because libassimp would still import the bones.

That affects every place that takes a skin for granted. The Tundra row refuses a document unless `_skins.size()` is 1, which would reject a correct static grid, and both document-based rows index `_skins[0]`. I put the expectation on `GridDocument`: one geometry, one skin or none according to the shape, and a `skin()` that is null for the static grid. The libassimp row has the same assumption in its `HasBones()` test, which has to compare against the shape instead. The welding row, which does not check its document at all today, gets the same guard as the Tundra row.

The welding row has one more trap. It expands the compiled indices with a fixed four bytes each, which holds only while the index list is wide. On the small grid, index 5 sits in bytes 10 and 11, but the present lines would read bytes 20 to 23, which are indices 10 and 11 run together, and from halfway through the loop they would read past the end of the data. The stream descriptor documents its stride as non-zero for 32-bit indices, so I branch on that and read two bytes through a `std::uint16_t` otherwise. This happens before the loop and does not touch the measured time.

With more than one grid, the counts deserve a check and not just a counter. The Tundra row now compares its final vertex count with what the shape must weld to: grid points when smooth, four per quad when hard-edged. For the small grid that is 101 times 101, or 10,201. If the compile ever welds too much or too little, the row ends in an error instead of showing a flattering rate. I leave libassimp's count as a reported counter only, because its welding rules are its own.

The item rate has to follow the grid too. Each row multiplies its iterations by `2 * COLUMNS * ROWS` today, repeated three times. One helper now sets the vertex counter and the item count from the shape's triangles, so small-grid rates are computed from 20,000 and not 200,000, and the three rows on one grid stay comparable.

For naming, I keep `BM_MeshCompile_Tundra` and its two peers as functions that run the first grid, registered first and in milliseconds as now. The bodies move to functions ending in `On` that take the grid, and `BENCHMARK_CAPTURE` adds the new rows under names such as `BM_MeshCompile_TundraOn/small`. Any saved results for the old names still line up, and a filter on the old name also picks up the new rows. I avoid overloading the existing names, since `BENCHMARK` takes a function by name and an overload set there makes the registration harder to follow.

What a run should confirm is that the twelve compile rows finish without an error and that, on each grid, the vertex counters of the engine and the map agree: 100,651 for the smooth and static grids, 10,201 for the small one and 400,000 for the hard-edged one. The static text still has to be checked against the COLLADA reader, although a document without controllers is ordinary input and `Node` already has a list of geometries for it. The cost is longer runs and up to four texts held in memory, which is acceptable for a benchmark, and a filter on the row name avoids building the texts that are not needed.

@@ -1,6 +1,7 @@
-// The mesh compile and the bone palette against peers, measured in one run. A generated COLLADA
-// grid of 200,000 triangles (positions, normals and uvs indexed per corner, every position
-// weighted to one to four of 64 joints) is compiled from the read document, against libassimp's
+// The mesh compile and the bone palette against peers, measured in one run. Generated COLLADA
+// grids (positions, normals and uvs indexed per corner; 200,000 or 20,000 triangles; smooth or
+// hard-edged; static, or skinned with every position weighted to one to four of 64 joints) are
+// compiled from the read document, against libassimp's
 // aiProcess_JoinIdenticalVertices run on its own import of the same text (the import untimed) and
 // against a std::unordered_map welding the same corner vertices. skin_matrices fills the palettes
 // of 1,000 meshes of 64 joints, against glm computing the same products.
@@ -9,6 +10,7 @@
 #include <assimp/scene.h>
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -31,10 +33,41 @@
 namespace tundra {
 namespace {
 
-constexpr u32 COLUMNS = 400, ROWS = 250;  // 2 x 400 x 250 = 200,000 triangles
-// Grid points outnumber quads by one in each direction: 401 x 251 = 100,651. This is also the
-// number of positions the skin must give weights for.
-constexpr u32 POSITIONS = (COLUMNS + 1) * (ROWS + 1);
+// The shape of a generated grid.
+struct GridShape {
+  u32 columns, rows;  // in quads
+  bool hard_edges;    // one normal per quad instead of one per grid point
+  bool skinned;       // weighted to the joints; otherwise a static mesh without a controller
+
+  constexpr u32 quads() const { return columns * rows; }
+  constexpr u32 triangles() const { return 2 * quads(); }
+  constexpr u32 indices() const { return 3 * triangles(); }
+  // Grid points outnumber quads by one in each direction: 400 x 250 quads have 401 x 251 =
+  // 100,651. This is also the number of positions a skin must give weights for.
+  constexpr u32 positions() const { return (columns + 1) * (rows + 1); }
+  // What welding must leave: one vertex per grid point, or the four corners of every quad when
+  // its normal keeps them apart from the neighbouring quads' corners.
+  constexpr u32 vertices() const { return hard_edges ? 4 * quads() : positions(); }
+};
+
+// The grids the mesh compile is measured on. Each one after the first differs from the first in
+// one respect, so the difference between their rows is the cost of that respect.
+enum Grid : u32 {
+  GRID_SMOOTH,      // 200,000 triangles, 100,651 vertices: an inner vertex welds six corners
+  GRID_SMALL,       // 20,000 triangles: 60,000 indices, few enough for 16 bits each
+  GRID_HARD_EDGES,  // 200,000 triangles, 400,000 vertices: corners weld only within their quad
+  GRID_STATIC,      // 200,000 triangles without a skin
+  GRID_COUNT,
+};
+constexpr GridShape GRIDS[GRID_COUNT] = {
+    {400, 250, false, true},
+    {100, 100, false, true},
+    {400, 250, true, true},
+    {400, 250, false, false},
+};
+static_assert(GRIDS[GRID_SMALL].indices() < 65536 && GRIDS[GRID_SMOOTH].indices() >= 65536,
+              "the small grid measures 16-bit indices, the first one 32-bit indices");
+
 constexpr u32 JOINTS = 64, MESHES = 1000;
 
 // %g keeps six significant digits, so both readers parse values already rounded in the text. The
@@ -55,7 +88,8 @@
 const char* const TRANSFORM = "<param name='TRANSFORM' type='float4x4'/>";
 
 // The array's count is in floats and the accessor's in elements, so values.size() must be a
-// multiple of stride. The positions, for example, give 301,953 floats and 301,953 / 3 = 100,651
+// multiple of stride. The positions of 400 x 250 quads, for example, give 301,953 floats and
+// 301,953 / 3 = 100,651
 // elements. The array's id is derived from the source's, and the accessor refers to it by that
 // name.
 void append_source(std::string& out, const char* id, u32 stride, const std::vector<f32>& values, const char* params) {
@@ -67,25 +101,40 @@
          "</accessor></technique_common></source>\n";
 }
 
-// A wavy grid: position, normal and uv k at grid point k; each quad two triangles whose corners
-// name their grid points in all three streams, so welding leaves one vertex per grid point.
-const std::string& grid_text() {
-  // Built on the first call and shared by every later one. The callers reach it before their
-  // timing loops, so generating the text is never measured.
-  static const std::string text = [] {
+// A wavy grid: position and uv k at grid point k; each quad two triangles whose corners name their
+// grid points in these streams. In a smooth grid normal k belongs to grid point k too, so welding
+// leaves one vertex per grid point; in a hard-edged one the corners of a quad name the quad's own
+// normal.
+const std::string& grid_text(Grid grid) {
+  // Each text is built on the first call for its grid and shared by every later one. The callers
+  // reach it before their timing loops, so generating the text is never measured.
+  static std::string texts[GRID_COUNT];
+  std::string& text = texts[grid];
+  if (!text.empty())
+    return text;
+  const GridShape& shape = GRIDS[grid];
+  text = [&shape] {
     // The fixed seed makes repeated runs of the same build draw the same weights and joints, which
     // keeps their results comparable.
     std::mt19937 random(7);
     std::vector<f32> positions, normals, uvs;
-    for (u32 r = 0; r <= ROWS; ++r)
-      for (u32 c = 0; c <= COLUMNS; ++c) {
+    for (u32 r = 0; r <= shape.rows; ++r)
+      for (u32 c = 0; c <= shape.columns; ++c) {
         // Height cycles through 0 to 1.0 in steps of 0.1: c = 1, r = 2 gives 13 % 11 = 2, so 0.2.
         // The uvs reach exactly 1 at the last column and row because both loops include their
         // upper bound.
         positions.insert(positions.end(), {f32(c), f32(r), f32((c * 7 + r * 3) % 11) * 0.1f});
-        normals.insert(normals.end(), {0.f, f32((c + r) % 5) * 0.1f, 1.f});
-        uvs.insert(uvs.end(), {f32(c) / COLUMNS, f32(r) / ROWS});
+        if (!shape.hard_edges)
+          normals.insert(normals.end(), {0.f, f32((c + r) % 5) * 0.1f, 1.f});
+        uvs.insert(uvs.end(), {f32(c) / shape.columns, f32(r) / shape.rows});
       }
+    // One normal per quad, in the order the quads are written below. The four quads around a grid
+    // point differ in the parity of c or r, so their normals differ in value as well as in index,
+    // and welding by either keeps their corners apart.
+    if (shape.hard_edges)
+      for (u32 r = 0; r < shape.rows; ++r)
+        for (u32 c = 0; c < shape.columns; ++c)
+          normals.insert(normals.end(), {f32(c % 2) * 0.5f, f32(r % 2) * 0.5f, 1.f});
     std::string out = "<?xml version='1.0' encoding='utf-8'?>\n<COLLADA version='1.4.1'><asset><unit meter='1'/>"
                       "<up_axis>Y_UP</up_axis></asset><library_geometries>\n<geometry id='grid' name='grid'><mesh>\n";
     append_source(out, "grid-positions", 3, positions, XYZ);
@@ -94,23 +143,33 @@
     // The three offsets mean that each corner takes three consecutive numbers from the index list:
     // position, normal, uv.
     out += "<vertices id='grid-vertices'><input semantic='POSITION' source='#grid-positions'/></vertices>\n"
-           "<triangles material='m' count='" + std::to_string(2 * COLUMNS * ROWS) +
+           "<triangles material='m' count='" + std::to_string(shape.triangles()) +
            "'><input semantic='VERTEX' source='#grid-vertices' offset='0'/><input semantic='NORMAL' "
            "source='#grid-normals' offset='1'/><input semantic='TEXCOORD' source='#grid-map1' offset='2' set='1'/><p>";
-    for (u32 r = 0; r < ROWS; ++r) {
-      for (u32 c = 0; c < COLUMNS; ++c) {
-        // a and b are neighbours in one row, d and e the points below them in the next. The first
-        // quad has a = 0, b = 1, d = 401, e = 402, giving triangles 0 1 402 and 0 402 401, which
-        // share the diagonal a-e.
-        const u32 a = r * (COLUMNS + 1) + c, b = a + 1, d = a + COLUMNS + 1, e = d + 1;
+    for (u32 r = 0; r < shape.rows; ++r) {
+      for (u32 c = 0; c < shape.columns; ++c) {
+        // a and b are neighbours in one row, d and e the points below them in the next. With 400
+        // columns the first quad has a = 0, b = 1, d = 401, e = 402, giving triangles 0 1 402 and
+        // 0 402 401, which share the diagonal a-e.
+        const u32 a = r * (shape.columns + 1) + c, b = a + 1, d = a + shape.columns + 1, e = d + 1;
+        const u32 quad = r * shape.columns + c;
         for (const u32 k : {a, b, e, a, e, d}) {
           const std::string n = std::to_string(k);
-          out += n + " " + n + " " + n + " ";
+          out += n + " " + (shape.hard_edges ? std::to_string(quad) : n) + " " + n + " ";
         }
       }
       out += '\n';
     }
-    out += "</p></triangles></mesh></geometry>\n</library_geometries>\n<library_controllers><controller id='skin'>"
+    out += "</p></triangles></mesh></geometry>\n</library_geometries>\n";
+    // A static grid needs neither the controller nor the joints: its one node places the geometry
+    // itself.
+    if (!shape.skinned) {
+      out += "<library_visual_scenes><visual_scene id='scene'><node id='body' name='body'>"
+             "<instance_geometry url='#grid'/></node></visual_scene></library_visual_scenes>"
+             "<scene><instance_visual_scene url='#scene'/></scene></COLLADA>\n";
+      return out;
+    }
+    out += "<library_controllers><controller id='skin'>"
            "<skin source='#grid'><bind_shape_matrix>1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1</bind_shape_matrix>\n"
            "<source id='skin-joints'><Name_array id='skin-joints-array' count='" + std::to_string(JOINTS) + "'>";
     for (u32 j = 0; j < JOINTS; ++j)
@@ -131,7 +190,7 @@
     // The counts have to be drawn before anything is written, because the weight source and its
     // total come ahead of the vcount list. The same counts then drive vcount and v, which keeps
     // the three in step.
-    std::vector<u32> counts(POSITIONS);
+    std::vector<u32> counts(shape.positions());
     std::vector<f32> weights;
     for (u32& n : counts) {
       n = influences(random);
@@ -145,15 +204,15 @@
            std::to_string(weights.size()) + "' stride='1'><param name='WEIGHT' type='float'/></accessor>"
            "</technique_common></source>\n<joints><input semantic='JOINT' source='#skin-joints'/><input "
            "semantic='INV_BIND_MATRIX' source='#skin-bind'/></joints>\n<vertex_weights count='" +
-           std::to_string(POSITIONS) + "'><input semantic='JOINT' source='#skin-joints' offset='0'/><input "
+           std::to_string(counts.size()) + "'><input semantic='JOINT' source='#skin-joints' offset='0'/><input "
            "semantic='WEIGHT' source='#skin-weights' offset='1'/><vcount>";
-    for (u32 i = 0; i < POSITIONS; ++i)
+    for (u32 i = 0; i < counts.size(); ++i)
       out += std::to_string(counts[i]) + (i % 40 == 39 ? "\n" : " ");
     out += "</vcount><v>";
     // w runs on across positions, so each influence refers to its own weight in the order they
     // were drawn. With counts 2 and 3, position 0 uses weights 0 and 1, and position 1 uses 2, 3
     // and 4.
-    for (u32 i = 0, w = 0; i < POSITIONS; ++i) {
+    for (u32 i = 0, w = 0; i < counts.size(); ++i) {
       for (u32 k = 0; k < counts[i]; ++k, ++w)
         out += std::to_string(joint(random)) + " " + std::to_string(w) + " ";
       out += '\n';
@@ -177,14 +236,32 @@
 struct GridDocument : ColladaDocument {
   // The text is a static that outlives each document, so the pointer passed here stays valid for
   // the document's whole life.
-  GridDocument() : ColladaDocument(grid_text().c_str(), u32(grid_text().size()), "bench.dae", *page_allocator()) {}
+  explicit GridDocument(Grid grid)
+      : ColladaDocument(grid_text(grid).c_str(), u32(grid_text(grid).size()), "bench.dae", *page_allocator()),
+        shape(GRIDS[grid]) {}
+
+  // Whether the read left what the compile takes: the geometry, and the skin if the grid has one.
+  bool complete() const {
+    return ok() && _geometries.size() == 1 && _skins.size() == (shape.skinned ? 1u : 0u);
+  }
+  // The skin to compile with; null for a static grid.
+  const collada::Skin* skin() const { return shape.skinned ? _skins[0] : nullptr; }
+
+  const GridShape& shape;
 };
 
-void BM_MeshCompile_Tundra(benchmark::State& state) {
-  const GridDocument d;
-  // The compile below indexes the first geometry and the first skin, so a failed read must leave
-  // before the loop starts.
-  if (!d.ok() || d._skins.size() != 1) {
+// What every compile row reports. Items are the grid's triangles in all of them, so the rates of
+// the rows on one grid compare directly. The cast comes first to keep the product in 64 bits.
+void report_compile(benchmark::State& state, const GridShape& shape, u32 vertices) {
+  state.counters["vertices"] = vertices;
+  state.SetItemsProcessed(i64(state.iterations()) * shape.triangles());
+}
+
+void BM_MeshCompile_TundraOn(benchmark::State& state, Grid grid) {
+  const GridDocument d(grid);
+  // The compile below indexes the first geometry and, for a skinned grid, the first skin, so a
+  // failed read must leave before the loop starts.
+  if (!d.complete()) {
     state.SkipWithError("the grid was not read");
     return;
   }
@@ -193,19 +270,20 @@
     // The mesh is built and destroyed inside the iteration, so allocating and freeing its buffers
     // is part of the measured time.
     MeshGeometry mesh(*default_allocator());
-    mesh_geometry::compile(*d._geometries[0], d._skins[0], mesh, "bench.dae");
+    mesh_geometry::compile(*d._geometries[0], d.skin(), mesh, "bench.dae");
     vertices = mesh.vertex_stream.count;
     benchmark::DoNotOptimize(mesh.vertex_data.data());
   }
-  state.counters["vertices"] = vertices;
-  // Items are triangles, 200,000 per iteration, in all three compile rows, so their rates compare
-  // directly. The cast comes first to keep the product in 64 bits.
-  state.SetItemsProcessed(i64(state.iterations()) * 2 * COLUMNS * ROWS);
+  report_compile(state, d.shape, vertices);
+  // A compile that welds too much or too little does other work than its peers, so its time would
+  // mean nothing.
+  if (vertices != d.shape.vertices())
+    state.SkipWithError("the compile welded the grid to a wrong number of vertices");
 }
 
 // libassimp's vertex joining on a fresh import each time; the import itself is not timed.
-void BM_MeshCompile_LibassimpJoinIdenticalVertices(benchmark::State& state) {
-  const std::string& text = grid_text();
+void BM_MeshCompile_LibassimpJoinIdenticalVerticesOn(benchmark::State& state, Grid grid) {
+  const std::string& text = grid_text(grid);
   u32 vertices = 0;
   for (auto _ : state) {
     // Joining changes the scene in place, so each iteration needs a fresh import. The importer
@@ -216,7 +294,7 @@
     // Text in memory has no file extension, so the "dae" hint selects the reader. The zero flags
     // ask for no post-processing, leaving the joining to the timed call.
     const aiScene* scene = importer.ReadFileFromMemory(text.data(), text.size(), 0, "dae");
-    if (!scene || scene->mNumMeshes != 1 || !scene->mMeshes[0]->HasBones()) {
+    if (!scene || scene->mNumMeshes != 1 || scene->mMeshes[0]->HasBones() != GRIDS[grid].skinned) {
       state.SkipWithError("libassimp did not read the grid");
       return;
     }
@@ -225,25 +303,36 @@
     vertices = scene->mMeshes[0]->mNumVertices;
     benchmark::DoNotOptimize(scene);
   }
-  state.counters["vertices"] = vertices;
-  state.SetItemsProcessed(i64(state.iterations()) * 2 * COLUMNS * ROWS);
+  report_compile(state, GRIDS[grid], vertices);
 }
 
 // The corner vertices the compile assembles (its vertex bytes expanded by its index list), welded
 // by a std::unordered_map keyed by their bytes.
-void BM_MeshCompile_UnorderedMapWelding(benchmark::State& state) {
-  const GridDocument d;
+void BM_MeshCompile_UnorderedMapWeldingOn(benchmark::State& state, Grid grid) {
+  const GridDocument d(grid);
+  if (!d.complete()) {
+    state.SkipWithError("the grid was not read");
+    return;
+  }
   MeshGeometry mesh(*default_allocator());
   // This compile runs once, untimed, only to supply the vertices that the loop welds.
-  mesh_geometry::compile(*d._geometries[0], d._skins[0], mesh, "bench.dae");
+  mesh_geometry::compile(*d._geometries[0], d.skin(), mesh, "bench.dae");
   const u32 stride = mesh.vertex_stream.stride, n = mesh.index_stream.count;
+  // An index stream's stride is non-zero when its indices have 32 bits; the small grid's have 16.
+  const bool wide = mesh.index_stream.stride != 0;
   std::vector<u8> corners(size_t(n) * stride);
   // Undoes the sharing: corner k receives a full copy of the vertex its index names, so equal
-  // corners become separate equal byte runs. Indices are 4 bytes each, so index 5 is read from
-  // bytes 20 to 23.
+  // corners become separate equal byte runs. Index 5 is read from bytes 20 to 23 of a 32-bit list
+  // and from bytes 10 and 11 of a 16-bit one.
   for (u32 k = 0; k < n; ++k) {
     u32 v;
-    memcpy(&v, mesh.index_data.data() + k * 4, 4);
+    if (wide) {
+      memcpy(&v, mesh.index_data.data() + size_t(k) * 4, 4);
+    } else {
+      std::uint16_t narrow;
+      memcpy(&narrow, mesh.index_data.data() + size_t(k) * 2, 2);
+      v = narrow;
+    }
     memcpy(corners.data() + size_t(k) * stride, mesh.vertex_data.data() + size_t(v) * stride, stride);
   }
   u32 vertices = 0;
@@ -270,8 +359,16 @@
     benchmark::DoNotOptimize(out.data());
     benchmark::DoNotOptimize(indices.data());
   }
-  state.counters["vertices"] = vertices;
-  state.SetItemsProcessed(i64(state.iterations()) * 2 * COLUMNS * ROWS);
+  report_compile(state, d.shape, vertices);
+}
+
+// The rows on the first grid, under names without a grid so that they compare with earlier results.
+void BM_MeshCompile_Tundra(benchmark::State& state) { BM_MeshCompile_TundraOn(state, GRID_SMOOTH); }
+void BM_MeshCompile_LibassimpJoinIdenticalVertices(benchmark::State& state) {
+  BM_MeshCompile_LibassimpJoinIdenticalVerticesOn(state, GRID_SMOOTH);
+}
+void BM_MeshCompile_UnorderedMapWelding(benchmark::State& state) {
+  BM_MeshCompile_UnorderedMapWeldingOn(state, GRID_SMOOTH);
 }
 
 // 64 joints on 64 nodes at varied poses, with varied bind matrices.
@@ -347,6 +444,18 @@
 BENCHMARK(BM_MeshCompile_Tundra)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MeshCompile_LibassimpJoinIdenticalVertices)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MeshCompile_UnorderedMapWelding)->Unit(benchmark::kMillisecond);
+// The other grids, with the compile and its peers side by side on each.
+BENCHMARK_CAPTURE(BM_MeshCompile_TundraOn, small, GRID_SMALL)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MeshCompile_LibassimpJoinIdenticalVerticesOn, small, GRID_SMALL)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MeshCompile_UnorderedMapWeldingOn, small, GRID_SMALL)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MeshCompile_TundraOn, hard_edges, GRID_HARD_EDGES)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MeshCompile_LibassimpJoinIdenticalVerticesOn, hard_edges, GRID_HARD_EDGES)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MeshCompile_UnorderedMapWeldingOn, hard_edges, GRID_HARD_EDGES)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MeshCompile_TundraOn, static_mesh, GRID_STATIC)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MeshCompile_LibassimpJoinIdenticalVerticesOn, static_mesh, GRID_STATIC)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MeshCompile_UnorderedMapWeldingOn, static_mesh, GRID_STATIC)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SkinMatrices_Tundra)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SkinMatrices_Glm)->Unit(benchmark::kMicrosecond);
 
